The road that checks the graphs over the show can pass without the program doing what it describes. It sends Left and c together while c's graph is still on screen, so it passes even if both keys are ignored. The printed PDF is read as soon as it exceeds 1000 bytes, even if it is still being written. A failure while moving between items also stops the run before printing is tried. I want the item keys judged in a road of their own, with Left seen to leave the graph, and printing judged from a completed file.

The road in question does three jobs in one body. It checks where the scatter graph stands, it moves between items with Right, Left and a typed c, and then it brings in the buttons and prints. The name GraphsStandOverTheShowAndTheScatterGraphPrintsWithItsButtons covers the first and last jobs and says nothing about the keys. Two of the three jobs also have a check that is weaker than its failure message suggests.

The clearest gap is the typed identifier. After Right has drawn a new graph, the capture is kept in c. The road then sends Left and c in one call and waits until changedShare(c, typed) is below 0.001. But the screen already shows c when those keys go out. If the program ignores both of them, the next settled capture is the same picture, the share is 0, and the wait succeeds on its first pass.

Take that case with values. Suppose Left and the letter c do nothing at all. Under the present lines changedShare gives 0.0, which is less than 0.001, so the expectation holds and the message about different graphs never appears. With the keys separated, the capture after Left also gives 0.0 against c, but there the condition asks for more than 0.001. The wait runs out its 20 seconds and the road fails with a message about Left.

So the fix is to send Left alone, wait until the picture differs from c, and only then type c. From that point a match with c means that something has drawn it again. The threshold of 0.001 is the one the road already uses to tell b's graph from the one Right draws, so I need no new number for what counts as a different graph.

I considered asking for more, namely that Left draws exactly the first capture of b again. That is probably what happens, but the typed check does not depend on it. What that check needs is a screen that no longer shows c. I therefore require only that Left leaves c's graph, and I name the saved picture after the key rather than after an item.

The second gap is in the printing. The present wait ends when QFileInfo(pdf).size() is greater than 1000, and pdfimages starts straight after it. A page holding a picture of the graph is probably much larger than that, so the size can pass 1000 while the program is still writing. What happens next depends on how pdfimages copes with a truncated file, which is not something this road means to test.

For example, assume the finished file has 40000 bytes and a pass of the wait finds 4096 of them. Today 4096 is greater than 1000, so extraction starts on a fragment. With the stricter condition the same pass also reads the content, finds no %%EOF at the end, and returns false. A later pass sees the end marker and lets the extraction go ahead. A PDF file ends with that marker, possibly followed by a line end, so I trim the content before comparing.

Another option is to wait until the size stops growing between two passes. That only moves the guess elsewhere, because a loaded machine can pause a writer for longer than one 50 ms slice. The end marker says directly that the writer has reached the end. I keep the size condition beside it, so the existing requirement is not loosened.

The extraction has a small gap of its own. The present code asserts that pdfimages has ended, but it does not look at how it ended. A non-zero exit code would surface only indirectly, perhaps as a missing picture. I check the exit status and the exit code as well, so that a failed extraction is reported as one. The check for an empty list of pictures stays, since a successful run on a page without an image still has to fail.

These printing steps form a sequence with one result, the picture on the page, so I put them into a fixture member, printedPicture. A helper that returns a value cannot use the ASSERT macros, because they return from the function without a value. It therefore adds a failure and returns a null QImage. The road still asserts that the printed picture is not null, so a failed step stops it there, before the rows are compared.

The item keys get a road of their own, and the existing road keeps its name, which still describes it once the keys are gone. Its comment does need correcting, as it mentions the Right key. Opening b's scatter graph from the matrix graph is now needed in three roads, so a short member does it, with the matrix window passed as the one to exclude. The road over the spread graph uses it too and gets the same window as before.

One consequence is that the existing road now prints the scatter graph of b instead of c. The expected file, Risks-scatterGraph.pdf, has no item in its name, so the path should hold for either. The scatter window also has to be focused before Alt+Up. That focus call used to come before Right, so I keep one in the shortened road, directly ahead of the key.

Printing from b raises a question about the button row. The present wait accepts a row with more than 200 marked pixels, and it never compares that row with the screen before Alt+Up. The show is 1440 pixels wide and the row is 40 high, which makes 57600 pixels. If b's graph had more than 200 marks of its own there, the wait would accept a screen without buttons. I therefore also require changedShare(b, withButtons, row) to exceed 0.001, about 58 pixels. An unchanged row gives 0.0 and is refused.

The cost is one more start of the show and the workshop for each of the two window manager settings. I think that is worth paying, because a failure in moving between items no longer hides the result of printing, and the reverse holds too. What the new road should pin down is the order of the three pictures: Right changes b's graph, Left changes the result, and a typed c brings back what Right drew. The comparison of printed and shown buttons stays as it is.

@@ -126,6 +126,50 @@
         return windowFromKeys(*dialog, {QStringLiteral("Return")}, kGraphWindowTitle);
     }
 
+    // The scatter graph of item B: its identifier typed on the matrix graph.
+    std::optional<quint32> scatterGraph(quint32 matrix)
+    {
+        return windowFromKeys(matrix, {QStringLiteral("b")}, kGraphWindowTitle, matrix);
+    }
+
+    // "&Print" on the graph into the PDF file it proposes, read once its end is written: the
+    // picture on the page, or a null one and a failure when a step fails.
+    QImage printedPicture(quint32 graph, const QString &pdf)
+    {
+        const std::optional<quint32> print
+            = windowFromKeys(graph, {QStringLiteral("alt+p")}, QStringLiteral("^Print$"));
+        if (!print || !m_x.focus(*print) || !m_x.keys({QStringLiteral("Return")})) {
+            ADD_FAILURE() << "no print dialog";
+            return {};
+        }
+        const bool whole = waitUntil(
+            [&] {
+                QFile file(pdf);
+                return file.size() > 1000 && file.open(QIODevice::ReadOnly)
+                    && file.readAll().trimmed().endsWith("%%EOF");
+            },
+            30000,
+            50);
+        if (!whole) {
+            ADD_FAILURE() << "nothing printed to its end";
+            return {};
+        }
+        const QTemporaryDir images;
+        QProcess extract;
+        extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, images.filePath(QStringLiteral("page"))});
+        if (!tallix::testing::hasEnded(extract, 30000) || extract.exitStatus() != QProcess::NormalExit
+            || extract.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed on the printed file";
+            return {};
+        }
+        const QStringList pages = QDir(images.path()).entryList({QStringLiteral("*.png")});
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no picture on the page";
+            return {};
+        }
+        return QImage(images.filePath(pages.first()));
+    }
+
     // The screen once the window's picture has stopped changing.
     QImage stillCapture(quint32 window)
     {
@@ -140,8 +184,8 @@
 };
 
 // The matrix graph from the list stands on the slide-show window alone (the bars beside the
-// 4:3 show stay black), and so do its scatter graphs; the Right key draws the next item's graph
-// as typing its identifier does; "&Print" prints the scatter graph with its buttons.
+// 4:3 show stay black), and so does its scatter graph; "&Print" prints the scatter graph with
+// its buttons.
 TEST_P(RirareGraphRoad, GraphsStandOverTheShowAndTheScatterGraphPrintsWithItsButtons)
 {
     SuiteProcesses suite;
@@ -155,43 +199,26 @@
     for (const QRect &bar : {QRect(0, 0, m_showRect.left(), 1080), QRect(m_showRect.right() + 1, 0, 1920 - m_showRect.right() - 1, 1080)})
         EXPECT_GT(blackShare(screen, bar), 0.95) << "the graph covers the bar at " << bar.x();
 
-    const std::optional<quint32> scatter = windowFromKeys(*matrix, {QStringLiteral("b")}, kGraphWindowTitle, *matrix);
+    const std::optional<quint32> scatter = scatterGraph(*matrix);
     ASSERT_TRUE(scatter.has_value()) << "no scatter graph";
     const QImage b = stillCapture(*scatter);
     b.save(roadPictures() + QStringLiteral("/scatter-of-b.png"));
     EXPECT_EQ(m_x.geometry(*scatter), m_showRect);
+
+    // The buttons brought in, then "&Print" into the PDF file proposed where no printer is.
     ASSERT_TRUE(m_x.focus(*scatter));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Right")}));
-    QImage c;
-    ASSERT_TRUE(waitUntil([&] { return changedShare(b, c = m_x.settledCapture(3000), m_showRect) > 0.001; }, 20000, 50))
-        << "Right drew nothing new";
-    c.save(roadPictures() + QStringLiteral("/scatter-of-c-by-right.png"));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Left"), QStringLiteral("c")}));
-    QImage typed;
-    EXPECT_TRUE(waitUntil([&] { return changedShare(c, typed = m_x.settledCapture(3000), m_showRect) < 0.001; }, 20000, 50))
-        << "Right and a typed c draw different graphs";
-
-    // The buttons brought in, then "&Print" into the PDF file proposed where no printer is.
     ASSERT_TRUE(m_x.keys({QStringLiteral("alt+Up")}));
     QImage withButtons;
     const QRect row(m_showRect.left(), m_showRect.bottom() - 40, m_showRect.width(), 40);
-    ASSERT_TRUE(waitUntil([&] { return markedPixels(withButtons = m_x.settledCapture(3000), row) > 200; }, 10000, 50))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            withButtons = m_x.settledCapture(3000);
+            return markedPixels(withButtons, row) > 200 && changedShare(b, withButtons, row) > 0.001;
+        },
+        10000, 50))
         << "no buttons after Alt+Up";
     withButtons.save(roadPictures() + QStringLiteral("/scatter-with-buttons.png"));
-    const std::optional<quint32> print
-        = windowFromKeys(*scatter, {QStringLiteral("alt+p")}, QStringLiteral("^Print$"));
-    ASSERT_TRUE(print.has_value()) << "no print dialog";
-    ASSERT_TRUE(m_x.focus(*print));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Return")}));
-    const QString pdf = m_folder + QStringLiteral("Risks-scatterGraph.pdf");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pdf).size() > 1000; }, 30000, 50)) << "nothing printed";
-    QTemporaryDir images;
-    QProcess extract;
-    extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, images.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(tallix::testing::hasEnded(extract, 30000));
-    const QStringList pages = QDir(images.path()).entryList({QStringLiteral("*.png")});
-    ASSERT_FALSE(pages.isEmpty()) << "no picture on the page";
-    const QImage printed(images.filePath(pages.first()));
+    const QImage printed = printedPicture(*scatter, m_folder + QStringLiteral("Risks-scatterGraph.pdf"));
     printed.save(roadPictures() + QStringLiteral("/printed.png"));
     ASSERT_FALSE(printed.isNull());
     // The button row of the printed picture holds the buttons as the screen showed them.
@@ -200,6 +227,40 @@
     const QImage shownRow = withButtons.copy(row).scaled(printedRow.size());
     EXPECT_GT(markedPixels(printed, printedRow), markedPixels(shownRow, shownRow.rect()) / 2)
         << "the printed page has no buttons";
+}
+
+// The keys on a scatter graph: Right draws the next item's graph, Left leaves that graph again,
+// and the item's identifier typed then draws the same graph as Right did.
+TEST_P(RirareGraphRoad, TheArrowKeysAndATypedIdentifierChangeTheScatterGraph)
+{
+    SuiteProcesses suite;
+    ASSERT_NO_FATAL_FAILURE(startOnList(suite, false));
+    const std::optional<quint32> matrix = matrixGraph();
+    ASSERT_TRUE(matrix.has_value()) << "no matrix graph";
+    const std::optional<quint32> scatter = scatterGraph(*matrix);
+    ASSERT_TRUE(scatter.has_value()) << "no scatter graph";
+    const QImage b = stillCapture(*scatter);
+    b.save(roadPictures() + QStringLiteral("/scatter-of-b.png"));
+
+    ASSERT_TRUE(m_x.focus(*scatter));
+    ASSERT_TRUE(m_x.keys({QStringLiteral("Right")}));
+    QImage c;
+    ASSERT_TRUE(waitUntil([&] { return changedShare(b, c = m_x.settledCapture(3000), m_showRect) > 0.001; }, 20000, 50))
+        << "Right drew nothing new";
+    c.save(roadPictures() + QStringLiteral("/scatter-of-c-by-right.png"));
+
+    // Off c's graph first: on it, a typed c that does nothing would look right.
+    ASSERT_TRUE(m_x.keys({QStringLiteral("Left")}));
+    QImage left;
+    ASSERT_TRUE(waitUntil([&] { return changedShare(c, left = m_x.settledCapture(3000), m_showRect) > 0.001; }, 20000, 50))
+        << "Left stayed on the graph Right drew";
+    left.save(roadPictures() + QStringLiteral("/scatter-by-left.png"));
+
+    ASSERT_TRUE(m_x.keys({QStringLiteral("c")}));
+    QImage typed;
+    EXPECT_TRUE(waitUntil([&] { return changedShare(c, typed = m_x.settledCapture(3000), m_showRect) < 0.001; }, 20000, 50))
+        << "Right and a typed c draw different graphs";
+    typed.save(roadPictures() + QStringLiteral("/scatter-of-c-typed.png"));
 }
 
 // Of the graph's own pixels (those apart from its background) in the strips, how many stand
@@ -251,7 +312,7 @@
         QRect(m_showRect.right() + 1, 0, 1920 - m_showRect.right() - 1, 1080)};
     int ink = 0;
 
-    const std::optional<quint32> scatter = windowFromKeys(*matrix, {QStringLiteral("b")}, kGraphWindowTitle, *matrix);
+    const std::optional<quint32> scatter = scatterGraph(*matrix);
     ASSERT_TRUE(scatter.has_value()) << "no scatter graph";
     const QImage b = stillCapture(*scatter);
     b.save(roadPictures() + QStringLiteral("/scatter-of-b.png"));
